The mip chain walk in selectLevels spells out the same halve-and-clamp steps separately for width and height, and its loop condition tests the sign of the larger dimension twice. State each rule once so the walk is easier to read, with the same levels selected for every texture.

The loop in selectLevels computes w and h in the same way: it shifts the top dimension right by level, then raises a 0 to 1 in a separate if. These four lines express one rule, that a side halves down to 1, and a reader has to compare them to see that both dimensions follow it. The condition also says more than it needs to. It checks larger > 0 on every pass and then checks that larger >> level is at least 1, although the second check already implies the first.

I put the rule in a small file-local function, levelSide, next to signedLength, and call it for both dimensions. The clamp becomes a std::max, and so does the ternary that picks the larger dimension. The width and height locals then only repeat the fields of texture, so they can go. I considered halving two running variables at the end of each pass, but that adds loop state, while offsets and sizes follow just as well from level alone. I keep w as a local because the comparison with 16 needs it.

The condition can shrink to (larger >> level) > 0. For a larger dimension of 0, the shift at level 0 gives 0 and the loop never starts. For 0x80000000, signedLength gives INT32_MIN, which is still negative at level 0, so the loop never starts there either. A positive value reaches 0 after at most 31 shifts, so the shift count stays valid for a 32-bit integer.

Take a chain 64 wide and 4 high with with16 set. Both forms give sizes 256, 64 and 16 for the first three levels, with the height clamped to 1 from level 3 on, so the 16-wide level is reported at offset 320 with size 16. Tests should pin that case, where the height reaches 1 before the width does, together with larger dimensions of 0 and 0x80000000, which must still report no level when the texture is treated as a chain.

@@ -9,6 +9,12 @@
 int32_t signedLength(uint32_t value) {
     if (value <= uint32_t(INT32_MAX)) return int32_t(value);
     return int32_t(value - 0x80000000u) + INT32_MIN;
+}
+
+// One side of mip level `level`: the top level's `side` halved that many
+// times, but at least 1.
+uint32_t levelSide(uint32_t side, int level) {
+    return std::max<uint32_t>(side >> level, 1);
 }
 
 }  // namespace
@@ -25,17 +31,12 @@
     // halving down to 1. The count comes from the larger dimension taken as
     // signed, so a chain whose larger dimension is 0 or 2^31 or more has no
     // level at all.
-    uint32_t width = texture.width;
-    uint32_t height = texture.height;
-    int32_t larger = signedLength(width > height ? width : height);
+    int32_t larger = signedLength(std::max(texture.width, texture.height));
     int count = 0;
     uint32_t offset = 0;
-    for (int level = 0; larger > 0 && (larger >> level) >= 1; ++level) {
-        uint32_t w = width >> level;
-        uint32_t h = height >> level;
-        if (w == 0) w = 1;
-        if (h == 0) h = 1;
-        uint32_t size = w * h;
+    for (int level = 0; (larger >> level) > 0; ++level) {
+        uint32_t w = levelSide(texture.width, level);
+        uint32_t size = w * levelSide(texture.height, level);
         // Only the width is compared with 16; when the top level is 16 wide
         // it is that level and is reported once.
         if (level == 0 || (with16 && w == 16)) ranges[count++] = {offset, size};
